Reading a structure back from policy parameters does avoidable work for every field. Each lookup of a policy value builds a temporary storage node over the field's entry, only to find a few names in it, and reads by name first make an extra library copy of a name that has already been widened. Large policies repeat this cost field by field. Make these reads cheaper. The values found, the flags processed, the names recorded as consumed, the answer for an absent "unique_id" and the errors for absent names must stay as they are.

The read path that matters here starts in GetValue and GetNode by name, goes through the virtual FindValue, and for policy containers ends in PolicyParamsStorage::FindValue. This path runs at least once for each field read by name, so anything it constructs is multiplied by the number of fields. I want it to do the lookups it needs and drop the supporting objects it does not need.

The largest avoidable cost is in PolicyParamsStorage::FindValue. It finds the entry under the field's name and checks that the entry is a PARAMS_T value. It then constructs a uvo::AutoObject<ParamsStorage> called entryNode over the entry's container. That node serves only FindPlainValue calls: some from the ReadPolicyFlags callback and one for kPolicyValueName. It is destroyed when the function returns.

A ParamsStorage is not a light object. Its base class holds references to the locator, the serializer and the mirror, and it also has a tracer and a QNPAR::ValuesFactory of its own. The constructor therefore probably asks the locator for a tracer and creates a new factory each time. For an entry lookup, all of this duplicates what the policy node itself already holds, since the locator, serializer and mode are passed straight from it.

The second cost is in GetNode and GetValue. Both widen the name into a uvo::types::u16string_t and then construct a LibraryWString from it, which allocates a copy with QNSTD_AllocWSTR and frees it again with QNSTD_FreeWSTR. FindValue takes a const char16_t*, and so does the parameter of TRENVIK_THROW_LIBRARY_ERROR. The widened string can supply that pointer through c_str(), so the copy gains nothing.

I did ask myself whether the copy protects the name when the not-found error is thrown. It does not, because the LibraryWString is a local of the same guarded lambda and is destroyed during the same unwinding as the widened string. The error must therefore already keep its own copy of the parameter if it needs the text later. Passing wide.c_str() gives the error the same characters with the same lifetime.

For the entry, I need the lookup rules of FindPlainValue without a node around them. Those rules use the container, the mirror, a factory for the integer placeholder, the serializer's currentId, and a way to make an id value. I move them into FindAndRecord, a function template local to this source file that takes these as arguments. FindPlainValue becomes a call that passes the node's own members, and the policy node passes the entry's container and the entry's mirror together with its own factory and serializer.

A simpler option is to call GetValueNoThrow directly on the entry and skip the rest. That would lose the recording in entryMirror. The converter works out unconsumed values from the mirror, so the flags and "QNPRSS_Val" could then appear as leftovers even though they were read. Writing the recording out a second time for entries would keep the result but leave two copies of the same rule to maintain. Keeping one temporary node and pointing it at each entry is not possible either, because a node's container is fixed in its constructor.

The substitute for an absent "unique_id" needs care, because the two uses differ. FindPlainValue calls the virtual MakeIdValue, so a policy node can supply the id in the form it stores. The temporary entryNode is a plain ParamsStorage, so its own MakeIdValue is the plain one, which probably returns just IdValue. I make this a callable parameter: FindPlainValue passes a lambda that calls MakeIdValue, and the entry lookup passes IdValue. This keeps the existing rule even for an odd entry name, and I do not have to assume which flag names can occur.

I pass the serializer as a pointer and read currentId only after GetValueNoThrow has failed, which is when the present code reads it. The condition stays the same: if the name is not "unique_id", or the id is 0, the function returns false with both outputs null. With a nonzero id, the made-up value goes on to the recording step like a stored one.

Lifetime is the other point to check, since entryNode takes its own references to the container and the mirror. The pointer from ParamsValue::GetValue is borrowed and stays valid while the value holds the container. The local entry keeps that value alive until FindValue returns, and entryMirror does the same for the mirror container. The value and mirrorChild handed back carry references of their own, so they do not depend on the entry after the return.

Take a field Port whose entry holds "QNPRSS_Val" as the INT_T value 8080, read with a mirror. Today GetValue allocates the library copy of "Port", FindValue finds the entry and records Port with an empty container, and a temporary node is built. The flags are looked up, "QNPRSS_Val" is found, and an integer placeholder is recorded in the entry's mirror. With the new code the lookups and the recording are the same and 8080 comes back, but there is no library copy of the name and no temporary node. For 50 such fields, that is 50 copies and 50 nodes fewer.

Now take a name Host that the container does not have. In kSkipAbsent mode, GetValue still traces the skip and returns uvo::sOk, while GetNode still returns uvo::ePathNotFound. In any other mode, both throw STDE_NOTFOUND with "Host" as its parameter, now taken from the widened string. The policy lookup returns false before it reaches the entry's container, so an absent field never needed the temporary node and behaves as it does now.

Two things follow from the move. The comment in the recording branch says that a nested mirror container is filled in by the child node. For a policy entry no node does this any more, so I word it as names being filled in as they are read. The auto_object.h include served entryNode and can go. No signature declared in the header changes, so the converter's own calls to FindValue and OpenChildNode on its top node compile and behave as before.

Tests should pin down behaviour rather than speed. One should read a policy structure with a mirror and check the value, the flag paths and that nothing is left unconsumed, then add an unknown name to one entry and expect it among the unconsumed values. Another should leave "unique_id" out while currentId is nonzero and expect the id back from both plain and policy containers. A third should read an absent name with and without kSkipAbsent and compare the results. An entry that has flags but no "QNPRSS_Val" is also worth covering, since its flags are read before the field is reported absent.

@@ -12,7 +12,6 @@
 #include "params_converter.h"
 #include "value_conversion.h"
 
-#include <component/uvo/rtl/auto_object.h>
 #include <component/uvo/rtl/error_handling/check.h>
 #include <component/uvo/rtl/error_handling/exceptions.h>
 #include <component/uvo/rtl/error_handling/manage_exception.h>
@@ -150,11 +149,10 @@
   ParamsSerializer* serializer = Serializer();
   NodeStateReset reset(serializer);
   return TRENVIK_GUARDED_LIBRARY_CALL(Tracer(), [&]() -> result_t {
-    const uvo::types::u16string_t widened = Widen(name);
-    const LibraryWString wide(widened.c_str());
+    const uvo::types::u16string_t wide = Widen(name);
     qn_ptr<QNPAR::Value> value;
     qn_ptr<QNPAR::Params> mirrorChild;
-    if (!FindValue(wide.get(), value, mirrorChild)) {
+    if (!FindValue(wide.c_str(), value, mirrorChild)) {
       if (mode_ == kSkipAbsent) {
         UVO_TRACE(Tracer(), uvo::trace::LevelInfo,
                   "ParamsStorageBase::GetNode: node '" << name << "' not found in params container, skip");
@@ -162,7 +160,7 @@
       }
       UVO_TRACE(Tracer(), uvo::trace::LevelError,
                 "ParamsStorageBase::GetNode: node '" << name << "' not found in params container");
-      TRENVIK_THROW_LIBRARY_ERROR(QNSTD::STDE_NOTFOUND, wide.get());
+      TRENVIK_THROW_LIBRARY_ERROR(QNSTD::STDE_NOTFOUND, wide.c_str());
     }
     uvo::iface_ptr_t<uvo::IStorage> child;
     if (serializer->arrayFlag == 1) {
@@ -209,13 +207,12 @@
                                      uvo::IValueTextConverter*) noexcept {
   return TRENVIK_GUARDED_LIBRARY_CALL(Tracer(), [&] {
     UVO_CHECK(value != nullptr);
-    const uvo::types::u16string_t widened = Widen(name);
-    const LibraryWString wide(widened.c_str());
+    const uvo::types::u16string_t wide = Widen(name);
     qn_ptr<QNPAR::Value> found;
     qn_ptr<QNPAR::Params> mirrorChild;
     // An absent "unique_id" does not get this far when the serializer has a nonzero current id,
     // because the container nodes make up a value for it.
-    if (!FindValue(wide.get(), found, mirrorChild)) {
+    if (!FindValue(wide.c_str(), found, mirrorChild)) {
       if (mode_ == kSkipAbsent) {
         UVO_TRACE(Tracer(), uvo::trace::LevelInfo,
                   "ParamsStorageBase::GetValue: value '" << name << "' not found in params container, skip");
@@ -225,7 +222,7 @@
       }
       UVO_TRACE(Tracer(), uvo::trace::LevelError,
                 "ParamsStorageBase::GetValue: value '" << name << "' not found in params container");
-      TRENVIK_THROW_LIBRARY_ERROR(QNSTD::STDE_NOTFOUND, wide.get());
+      TRENVIK_THROW_LIBRARY_ERROR(QNSTD::STDE_NOTFOUND, wide.c_str());
     }
     if (!ConvertFromParamsValue(*found, *value)) {
       UVO_TRACE(Tracer(), uvo::trace::LevelError, "ParamsStorageBase::GetValue: cannot convert value '" << name << "'");
@@ -306,29 +303,35 @@
   params_->ReplaceValue(name, value);
 }
 
-// Looks the name up and, when there is a mirror, records it as consumed. On false both outputs are
-// null; on true `mirrorChild` is set only for a container value read with a mirror.
-bool ParamsStorage::FindPlainValue(const char16_t* name, qn_ptr<QNPAR::Value>& value,
-                                   qn_ptr<QNPAR::Params>& mirrorChild) {
+namespace {
+
+// Looks the name up in `params` and, when there is a mirror, records it as consumed. On false both
+// outputs are null; on true `mirrorChild` is set only for a container value read with a mirror.
+// Works on bare containers, so that a policy entry, read once per field, needs no storage node of
+// its own: constructing one costs far more than the lookups made in it.
+template <class MakeId>
+bool FindAndRecord(QNPAR::Params* params, QNPAR::Params* mirror, QNPAR::ValuesFactory* factory,
+                   ParamsSerializer* serializer, const char16_t* name, qn_ptr<QNPAR::Value>& value,
+                   qn_ptr<QNPAR::Params>& mirrorChild, MakeId makeId) {
   value.reset();
   mirrorChild.reset();
-  if (!params_->GetValueNoThrow(name, value.put())) {
+  if (!params->GetValueNoThrow(name, value.put())) {
     value.reset();
-    const std::uint32_t id = Serializer()->currentId;
-    // Zero means that no id was announced, so the name counts as absent. Otherwise the virtual
-    // MakeIdValue supplies the id in the form this kind of node stores.
+    const std::uint32_t id = serializer->currentId;
+    // Zero means that no id was announced, so the name counts as absent. Otherwise `makeId`
+    // supplies the id in the form that this container stores.
     if (!IsUniqueId(name) || id == 0) return false;
-    value = MakeIdValue(id);
+    value = makeId(id);
   }
   // A made-up id is recorded as well, which does no harm because Diff goes through the names of
   // the source only.
-  if (QNPAR::Params* mirror = Mirror()) {
+  if (mirror != nullptr) {
     if (value->GetType() == QNPAR::Value::PARAMS_T) {
       qn_ptr<QNPAR::Params> child;
       QNPAR_CreateParams(child.put());
       qn_ptr<QNPAR::ParamsValue> wrapped;
       QNPAR::CreateValue(child.get(), wrapped.put());
-      // The mirror gets an empty container whose names are filled in by the child node. After
+      // The mirror gets an empty container whose names are filled in as they are read. After
       // finding Net = {Port, Host} the mirror holds Net = {}, and once Port is read it holds Net =
       // {Port}, leaving Host as unconsumed. Looking up the same container again starts its mirror
       // afresh.
@@ -337,11 +340,20 @@
     } else {
       // Only the name matters to Diff, so an integer stands in for whatever type was found.
       qn_ptr<QNPAR::IntValue> placeholder;
-      Factory()->CreateIntValue(placeholder.put());
+      factory->CreateIntValue(placeholder.put());
       mirror->ReplaceValue(name, placeholder.get());
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParamsStorage::FindPlainValue(const char16_t* name, qn_ptr<QNPAR::Value>& value,
+                                   qn_ptr<QNPAR::Params>& mirrorChild) {
+  // The virtual MakeIdValue supplies the id in the form this kind of node stores.
+  return FindAndRecord(params_.get(), Mirror(), Factory(), Serializer(), name, value, mirrorChild,
+                       [this](std::uint32_t id) { return MakeIdValue(id); });
 }
 
 uvo::iface_ptr_t<uvo::IStorage> ParamsStorage::OpenChildNode(const char*, QNPAR::Params* params,
@@ -386,18 +398,22 @@
   qn_ptr<QNPAR::Params> entryMirror;
   if (!FindPlainValue(name, entry, entryMirror)) return false;
   UVO_CHECK(entry->GetType() == QNPAR::Value::PARAMS_T);
-  // A plain node over the entry marks the flags and the value in the entry's mirror as they are
-  // read, so only other names in the entry end up as unconsumed.
-  uvo::AutoObject<ParamsStorage> entryNode(
-      Locator(), Serializer(), static_cast<QNPAR::ParamsValue*>(entry.get())->GetValue(), entryMirror.get(), Mode());
+  // Borrowed from `entry`, which holds it until the end of this function.
+  QNPAR::Params* const entryParams = static_cast<QNPAR::ParamsValue*>(entry.get())->GetValue();
+  // The flags and the value are marked in the entry's mirror as they are read, so only other names
+  // in the entry end up as unconsumed. Inside an entry the plain form of the id applies.
+  const auto findInEntry = [&](const char16_t* inner, qn_ptr<QNPAR::Value>& found,
+                               qn_ptr<QNPAR::Params>& foundMirror) {
+    return FindAndRecord(entryParams, entryMirror.get(), Factory(), Serializer(), inner, found, foundMirror, IdValue);
+  };
   // The flags are read before the value, so an entry lacking its value has had its flags processed
   // by the time the field is reported absent.
   ReadPolicyFlags(specs_, MakePolicyPath(prefix_.view(), name), name,
-                  [&entryNode](const char16_t* flag, qn_ptr<QNPAR::Value>& found) {
+                  [&findInEntry](const char16_t* flag, qn_ptr<QNPAR::Value>& found) {
                     qn_ptr<QNPAR::Params> unused;
-                    return entryNode.FindPlainValue(flag, found, unused);
+                    return findInEntry(flag, found, unused);
                   });
-  return entryNode.FindPlainValue(kPolicyValueName, value, mirrorChild);
+  return findInEntry(kPolicyValueName, value, mirrorChild);
 }
 
 uvo::iface_ptr_t<uvo::IStorage> PolicyParamsStorage::OpenChildNode(const char* name, QNPAR::Params* params,
